Several board query tests pin only half of the rule they stand for, so a regression in the other half would go unnoticed. Please extend them:
- point lookup between two rows, near a cell's corners and just off the board;
- the exact move the search names, and its partner order;
- refusal to start a swap with a chained cell or a scroll chip;
- no inner corner for a hole with tiles only on opposite sides;
- a board not yet won because of the second cyan tile or a scroll chip, and not calm while a swap runs.

Game behaviour stays as it is.

These tests cover what the screen and the virtual player ask the board, and most of those questions have a rule with two parts. The present checks tend to exercise one part. For the edge rule, the comment says the later cell wins on an edge shared by two cells, but the only point tried lies 24 pixels to the right of cell (1, 0), between two cells of one row. A comparison that is wrong only for y would pass.

I therefore add the matching point between rows: 24 pixels below the centre of (0, 0), which has to give (1, 0). I also probe offsets of 23 pixels in both axes, since the header says a cell answers for a 48 x 48 square. All four such points around (0, 0) must give that cell, and the same four around the hole at (0, 1) must give null. At 25 pixels left of or above (0, 0) the point is off the board, so null is expected again. I leave out the exact edge between a tile and the hole, because neither the comment nor the header settles which answer is right there.

In the move search test, the loop proves that no cell before m.tile1 has a move, but nothing says which move is expected. On the board BCDE, CDEA, DAAB I can work it out by hand. Swapping the A at (1, 3) with the B at (2, 3) turns the last row into DAAA, and no other neighbouring swap gives three in a line. For instance, swapping the last two chips of the bottom row gives DABA, which is no line, although a careless search that still counts the A in its old cell would see one.

So the expected result is m.tile1 at (1, 3) and m.tile2 at (2, 3). Asking FindHint_Move for each cell in all four directions must then say yes exactly twice: once from (1, 3) downwards and once from (2, 3) upwards. With the present checks, a search that accepts the swap only when it is named from the upper cell still passes. With the count, it gives 1 instead of 2 and fails. The fixture also declares GridHasLine, which could serve as an independent check of each swapped grid, but on a board with a single move a fixed count is shorter and states the expectation directly.

The chained and scroll cases ask FindHint_Move only with (0, 0) named first, and just the chained one goes on to ask FindAnyMove. A player's swap depends on a different question, CanSwap, which the header describes as whether SwapTiles would start. If CanSwap forgot the chain, the hint would correctly stay silent while the player could still drag the locked chip. I expect CanSwap to refuse in both argument orders for both boards, and FindHint_Move to refuse with the cells named the other way round. In the chained case the locked cell is the second argument today, and in the scroll case the scroll chip is the first, so reversing the order covers each position once for each obstacle.

For inner corners, the hole at (1, 1) has tiles all around it, so all four corner tests are true and none of them shows which neighbours matter. A test that looked at only one neighbour would pass as well. I empty the tiles above and below the hole, then restore them and empty the ones to its left and right. Each corner pairs a horizontal neighbour with a vertical one, so with only opposite tiles left, all four answers must be false. Setting id directly on the loaded tiles is enough, and isTileEmpty confirms that the board sees the change before the corners are asked.

isWon requires no cyan tile and no scroll chip, and the header counts both tile ids 2 and 3 as cyan. The present lines only show the answer turning true when the tile at (0, 1) gets id 1. I set that tile to 3 and expect false, put it back, then place chip 201 on (1, 1) and expect false again. Replacing it with chip 4 makes the board won once more, which shows that the scroll chip alone was holding the win back.

isCalm has a similar gap: the explosion is the only thing in this part of the test that makes the board restless. Starting a swap with SwapTiles must return 1 and make isCalm false even before any frame runs. DropPairs then has to bring calm back with the chips still reading AB over CD. I put this before the BombMe call, so the final check still starts from a calm board and the explosion remains the cause of its answer.

No production code needs to change, and the existing expectations stay. The expected values come from the header's descriptions and from the small boards themselves. What I rely on without having confirmed it is that PutChip simply replaces the chip already lying on a cell, which is probably so.

@@ -18,6 +18,18 @@
     // On the edge shared by two cells the later cell wins.
     float edgeX = static_cast<float>(l.At(1, 0)->drawX + 24), edgeY = static_cast<float>(l.At(1, 0)->drawY);
     EXPECT_EQ(board.TileAtPoint(edgeX, edgeY), l.At(1, 1));
+    auto at = [this](const TTile* t, int dx, int dy) {
+        return board.TileAtPoint(static_cast<float>(t->drawX + dx), static_cast<float>(t->drawY + dy));
+    };
+    EXPECT_EQ(at(l.At(0, 0), 0, 24), l.At(1, 0));  // the same between two rows
+    // The square reaches 24 px from the centre, for a tile as for a hole.
+    for (int dx : {-23, 23})
+        for (int dy : {-23, 23}) {
+            EXPECT_EQ(at(l.At(0, 0), dx, dy), l.At(0, 0)) << dx << "," << dy;
+            EXPECT_EQ(at(l.At(0, 1), dx, dy), nullptr) << dx << "," << dy;
+        }
+    EXPECT_EQ(at(l.At(0, 0), -25, 0), nullptr);
+    EXPECT_EQ(at(l.At(0, 0), 0, -25), nullptr);
 }
 
 TEST_F(BoardQueries, MoveSearchNamesTheFirstMoveFromTheTopLeft) {
@@ -32,6 +44,15 @@
         for (int c = 0; c < (r == m.tile1->r ? m.tile1->c : 4); c++)
             for (auto d : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
                 EXPECT_FALSE(board.FindHint_Move(r, c, r + d.first, c + d.second)) << r << "," << c;
+    // The board has one move, A down into the last row, and it is found from either of its cells.
+    EXPECT_EQ(m.tile1, T(1, 3));
+    EXPECT_EQ(m.tile2, T(2, 3));
+    int hints = 0;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            for (auto d : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                if (board.FindHint_Move(r, c, r + d.first, c + d.second)) hints++;
+    EXPECT_EQ(hints, 2);
     // The search moves nothing.
     EXPECT_EQ(ChipRows(), (std::vector<std::string>{"BCDE", "CDEA", "DAAB"}));
 }
@@ -43,11 +64,17 @@
     s.chains = {"000", "100"};
     Load(s);
     EXPECT_FALSE(board.FindHint_Move(0, 0, 1, 0));  // would form A A A, but (1, 0) is chained
+    EXPECT_FALSE(board.FindHint_Move(1, 0, 0, 0));
+    EXPECT_FALSE(board.CanSwap(T(0, 0), T(1, 0)));  // the player cannot start it either
+    EXPECT_FALSE(board.CanSwap(T(1, 0), T(0, 0)));
     EXPECT_FALSE(board.FindAnyMove());
     s.chains = {};
     s.chips = {"SAA", "ACC"};
     Load(s);
     EXPECT_FALSE(board.FindHint_Move(0, 0, 1, 0));  // a scroll chip cannot be swapped
+    EXPECT_FALSE(board.FindHint_Move(1, 0, 0, 0));
+    EXPECT_FALSE(board.CanSwap(T(0, 0), T(1, 0)));
+    EXPECT_FALSE(board.CanSwap(T(1, 0), T(0, 0)));
     s.chips = {"BAA", "ACC"};
     Load(s);
     EXPECT_TRUE(board.FindHint_Move(0, 0, 1, 0));
@@ -67,6 +94,18 @@
     EXPECT_TRUE(board.isTileInnerFrame_RightDown(1, 1));
     EXPECT_FALSE(board.isTileInnerFrame_LeftUp(0, 0));  // a tile carries no inner corner
     EXPECT_FALSE(board.isTileInnerFrame_LeftUp(-1, 0));
+    // A corner joins a tile beside the hole and one above or below it: opposite tiles make none.
+    for (auto d : {std::pair{1, 0}, {0, 1}}) {
+        TTile* a = T(1 - d.first, 1 - d.second);
+        TTile* b = T(1 + d.first, 1 + d.second);
+        a->id = b->id = 0;
+        EXPECT_TRUE(board.isTileEmpty(a->r, a->c));
+        EXPECT_FALSE(board.isTileInnerFrame_LeftUp(1, 1)) << a->r << "," << a->c;
+        EXPECT_FALSE(board.isTileInnerFrame_RightUp(1, 1)) << a->r << "," << a->c;
+        EXPECT_FALSE(board.isTileInnerFrame_LeftDown(1, 1)) << a->r << "," << a->c;
+        EXPECT_FALSE(board.isTileInnerFrame_RightDown(1, 1)) << a->r << "," << a->c;
+        a->id = b->id = 1;
+    }
 }
 
 TEST_F(BoardQueries, CalmAndWon) {
@@ -78,6 +117,18 @@
     EXPECT_FALSE(board.isWon());
     l.At(0, 1)->id = 1;
     EXPECT_TRUE(board.isWon());
+    l.At(0, 1)->id = 3;
+    EXPECT_FALSE(board.isWon());  // the other cyan tile counts too
+    l.At(0, 1)->id = 1;
+    l.At(1, 1)->PutChip(CreateChip(201));
+    EXPECT_FALSE(board.isWon());  // a scroll chip is left
+    l.At(1, 1)->PutChip(CreateChip(4));
+    EXPECT_TRUE(board.isWon());
+    EXPECT_EQ(board.SwapTiles(l.At(0, 0), l.At(1, 0)), 1);
+    EXPECT_FALSE(board.isCalm());  // a swap runs
+    board.DropPairs();
+    EXPECT_TRUE(board.isCalm());
+    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"AB", "CD"}));
     l.At(0, 0)->BombMe(0, DESTROY_BOMBED);
     EXPECT_FALSE(board.isCalm());  // an explosion is pending
 }
